The receiving end of the benchmark takes every transfer packet that reaches its group and port, whichever session it belongs to. A second stream on the network, or the tail of an earlier run, therefore ends up in OUT and in the counts, and can end the run early. Let `sink` take an optional SESSION argument so that it measures that session alone. Runs without it must behave as they do today.

The loop in `sink` calls `wire::parse_packet` on each datagram and skips it only when the parse yields nothing. Any other packet adds to `packets` and `bytes`, has its data written to OUT, and stops the loop if its kind is `wire::kPacketLast`. The view that `parse_packet` returns already carries a `session` field, but the loop never looks at it. Suppose a late 'o' packet of another session with 100 data bytes arrives first. Today those 100 bytes go to OUT, the loop breaks, and the result line starts with "sink 1 100" before the wanted stream has begun. With SESSION given, that packet fails the comparison and is skipped, so the wait for the first real packet goes on.

Comparing sessions is not enough, because the silence limit depends on `poll`. Each pass starts a fresh wait of 2000 ms once a packet has been counted, so a foreign packet every 500 ms would keep the sink running long after its own stream lost its final packet. I therefore keep the time at which the last packet of the session was handled and subtract the elapsed milliseconds from the wait. In that example the remaining wait shrinks from 2000 to about 1500, 1000 and 500, and then the loop ends. The same applies to the 60000 ms allowed for the first packet, counted from just before the loop. An explicit break at zero or below is needed, since `poll` with a zero timeout still succeeds when foreign data is queued. I take the time after the `write`, so that a slow disk does not use up the session's own silence allowance.

The alternative is to lock onto the session of the first packet received. That needs no argument, but it picks the wrong stream in exactly the case above, where a leftover packet comes first. The caller already knows the session, because `send` takes it as an argument, so naming it is more reliable.

The argument is optional and comes last. With five arguments after the program name, `a[5]` is the null pointer that terminates `argv`, and every new check in the loop is then bypassed. Existing invocations thus keep their waits, their counts and the format of the result line, and they make no clock call per packet, which matters because this process reports its own CPU time. Session IDs in the packet header are `wire::kIdLen` characters, which is 32, so an argument of any other length could never match. I reject it with a message and status 2 before joining the group, rather than let it wait a minute for nothing.

A test should interleave two sessions, including an early 'o' from the foreign one, and check that OUT and both counts match the chosen session. A second case should leave out the final packet while foreign traffic continues, and check that the sink still stops after about 2 s. CPU time still includes receiving and parsing the skipped packets, so a busy group can still raise that figure.

@@ -4,11 +4,13 @@
 //       streams FILE as 'b', 't'..., 'o' transfer packets of 5120 bytes,
 //       paced to MBITS (0 = as fast as the socket takes them); prints
 //       "sent <packets> <seconds>".
-//   mcast_stream sink GROUP PORT IFACE_IP OUT
+//   mcast_stream sink GROUP PORT IFACE_IP OUT [SESSION]
 //       the bare receiver the daemon is measured against: joins the group,
 //       prints "ready", then receives and writes the data of every packet to
 //       OUT until an 'o' packet or 2 s of silence; prints
-//       "sink <packets> <bytes> <cpu seconds>".
+//       "sink <packets> <bytes> <cpu seconds>". With SESSION (32 characters)
+//       the packets of other sessions are skipped: they are not written or
+//       counted, do not end the run and do not break the silence.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,20 +102,34 @@
 }
 
 int sink(char** a) {
+  const char* session = a[5];  // null without SESSION
+  if (session && strlen(session) != wire::kIdLen) {
+    fprintf(stderr, "SESSION must be %zu characters\n", wire::kIdLen);
+    return 2;
+  }
   int fd = udp_socket(a[1], atoi(a[2]), a[3], true);
   int out = open(a[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   printf("ready\n");
   fflush(stdout);
   static char buf[wire::kBatchDatagram];
   long packets = 0, bytes = 0;
+  double heard = now();  // with SESSION: when its last packet was handled
   for (;;) {
+    int wait_ms = packets == 0 ? 60000 : 2000;
+    if (session) {
+      // Other sessions' packets wake poll() too; they must not restart the wait.
+      wait_ms -= static_cast<int>((now() - heard) * 1e3);
+      if (wait_ms <= 0) break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, packets == 0 ? 60000 : 2000) <= 0) break;
+    if (poll(&p, 1, wait_ms) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     auto v = wire::parse_packet(buf, n > 0 ? static_cast<size_t>(n) : 0);
     if (!v) continue;
+    if (session && v->session != session) continue;
     ++packets;
     bytes += write(out, v->data, v->len);
+    if (session) heard = now();
     if (v->kind == wire::kPacketLast) break;
   }
   close(out);
@@ -129,10 +145,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "send") == 0) return send_file(argv + 1);
-  if (argc == 6 && strcmp(argv[1], "sink") == 0) return sink(argv + 1);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "sink") == 0) return sink(argv + 1);
   fprintf(stderr,
           "usage: %s send GROUP PORT IFACE_IP FILE SESSION MBITS\n"
-          "       %s sink GROUP PORT IFACE_IP OUT\n",
+          "       %s sink GROUP PORT IFACE_IP OUT [SESSION]\n",
           argv[0], argv[0]);
   return 2;
 }
